The SchemeDataModule tests stop at the first close, so opening the same module again for another institution is not covered. They also use the base class only. Schemes derive their own module, set further parameters just before the datasets open, and look datasets up by name and tag, and no test holds any of that. Please cover switching institutions after a close, reopening the institution row after it was closed, a derived module whose query needs a parameter of its own, and lookup by name and tag. A stale parameter would show one institution another's tasks.

The opening test ends with the check of the closing status text. By then the Institution, SchemeLookup and OnDemandLookup datasets are closed and the Other one is still open, and nothing opens the module again. The main window does open again, because a user who moves to another institution closes one set of data and opens the next on the same module. That second opening is where a leftover value can do harm, so it deserves a check.

The risk is concrete. A SQLite dataset keeps its prepared statement when it closes, and the next open only binds new values and runs it again. If the new institution were not bound, the query would still succeed and return rows, but they would be the previous institution's rows. No error would point to the mistake, so only a check on the row's content can catch it.

The header comment says the fixture gives institutions 7 and 8 one FELADAT row each, with a different FLELEM_ID. Institution 7's row has FLELEM_ID 1 and institution 8's has 3. After the close I therefore open for institution 7 and expect FLELEM_ID 1. Under the present lines this call never happens, so a module that kept 8 in the parameter would pass. Under the new lines the same module would give 3 where 1 is expected, and the test would fail.

The same place can also repeat the tag rules for a second opening. The SchemeLookup dataset must be open again. The on-demand dataset was open before the close, and it must stay closed, because having been opened once by hand does not make it part of the group. The Other dataset was never closed, so it must still be open. These checks cost little and they describe the state that a window meets after a switch.

The institution row has a smaller version of the same gap. That test reopens for 8, closes with closeIntezm and checks that the dataset is closed, and there it ends. I add a reopen for institution 7 after the close and expect the name "Intézmény 7". That shows that closeIntezm leaves the dataset usable and that the new ID replaces the 8 it last held.

The larger gap is derivation. SchemeDataModule has a protected virtual beforeOpenForInstitution, which runs before the datasets are opened so that a module can set further parameters there. The tests construct the base class directly, where the hook does nothing, so a hook that ran too late or received the wrong institution would go unnoticed. The hook is protected, so a test can only observe it through a derived class. I write a small TaskTypeModule in the anonymous namespace for that.

TaskTypeModule adds an Institution dataset and a SchemeLookup dataset in its constructor, as a scheme would. Its task query filters by :IntId and by :TipusId, and only the hook sets the second one, from a public taskType member. The class also records the institution of each hook call, and whether either dataset was already open at that moment. I considered a derived class that only counts calls, but a count alone does not show that a value set in the hook reaches the query, and that is the reason the hook exists.

The data must make both parameters matter. With one task per institution, the institution alone would decide the row, and the type filter could only turn it into an empty result. So the new test inserts a second FELADAT row for institution 8, with FLTIPUS_ID 1 and FLELEM_ID 4. Institution 7's own task has type 1 as well. Type 1 alone therefore does not identify a row, and neither does institution 8 alone. I insert the row inside the test and not in the shared fixture, because other tests probably count or read the tasks of institution 8.

With taskType 2, opening for 8 must show FLELEM_ID 3. After a close, taskType 1 and another opening for 8 must show 4. After one more close, opening for 7 with the same type must show 1. If the hook ran only after the datasets had opened, the first opening would fail, because every parameter of the SQL must be set before open. On a later opening the stale type 2 would give 3 where the test expects 4. The recorded institutions must be 8, 8 and 7 in that order, so a repeated or missing call shows up too.

Lookup by name needs its own short test. The dataset function is documented as case-insensitive and as returning nullptr for an unknown name, so the test looks up "QRYFELADAT" and "qrykod" as well as the exact name, and compares the pointers with the references that addDataset returned. The first reference is compared after a second dataset has been added, so the test also holds that adding one does not move the others. For tagOf I use the names exactly as they were added, since its header promises nothing about case, and I leave its answer for an unknown name alone.

I keep some expectations out on purpose. I do not open for a second institution while the first is still open, because the header does not say what that does, and the program probably closes first. I also do not check how often the status box is hidden. A test should hold documented behaviour and not fix an accident of the implementation.

Two small things follow. The new class uses QList directly, so the file includes that header itself instead of relying on another one. The header comment calls the task query test the last one, which stops being true once the new tests stand after it, so I reword that sentence and mention the derived module. All the new tests use the existing fixture, so they run on each available engine like the others.

@@ -3,8 +3,9 @@
  * or closes them as a group for one institution, reporting progress through the recording dialogs.
  * The fixture seeds institutions 7 and 8, one FELADAT row for each with a different FLELEM_ID, and
  * one REGIO row. Which row a dataset shows therefore tells which institution its parameter
- * received. A last test runs the correlated-subquery task query straight through a Dataset, so
- * that both engines are held to the same rows.
+ * received. A small derived module, built as a scheme builds its own, covers the hook that runs
+ * before the datasets are opened. One test runs the correlated-subquery task query straight
+ * through a Dataset, so that both engines are held to the same rows.
  */
 #include "RecordingDialogs.h"
 #include "TestDatabase.h"
@@ -12,10 +13,40 @@
 
 #include <db/SchemeDataModule.h>
 
+#include <QList>
+
 using namespace zorvat;
 using namespace zorvat::db;
 
 namespace {
+
+// A module derived as a scheme derives its own: it adds its datasets in the constructor, and its
+// task query has a second parameter, :TipusId, which only the hook sets.
+class TaskTypeModule : public SchemeDataModule {
+public:
+    Dataset &tasks;
+    Dataset &regions;
+    int taskType = 0;            // what the hook gives to :TipusId
+    QList<int> hookInstitutions; // the institution of each hook call, in order
+    bool openAtHook = false;     // a dataset was already open during a hook call
+
+    TaskTypeModule(Database &database, UserDialogs &dialogs)
+        : SchemeDataModule(database, dialogs),
+          tasks(addDataset(QStringLiteral("qryFeladat"), DatasetTag::Institution)),
+          regions(addDataset(QStringLiteral("tblRegio"), DatasetTag::SchemeLookup))
+    {
+        tasks.setSql(QStringLiteral("select * from FELADAT where INTEZM_ID=:IntId and FLTIPUS_ID=:TipusId"));
+        regions.setSql(QStringLiteral("select * from REGIO"));
+    }
+
+protected:
+    void beforeOpenForInstitution(int institutionId) override
+    {
+        hookInstitutions << institutionId;
+        openAtHook = openAtHook || tasks.isOpen() || regions.isOpen();
+        tasks.setParameter(QStringLiteral("TipusId"), taskType);
+    }
+};
 
 class SchemeDataModuleTest : public test::DatabaseTest {
 protected:
@@ -68,6 +99,14 @@
     EXPECT_FALSE(onDemand.isOpen());
     EXPECT_TRUE(single.isOpen()); // its own code closes it
     EXPECT_EQ(dialogs.statuses.value(1), QStringLiteral("Intézmény törzsadatok zárása..."));
+
+    // The next institution on the same module: FLELEM_ID 1 is institution 7's row, so nothing of
+    // the first opening's parameter is left.
+    ASSERT_OK(module.openForInstitution(7));
+    EXPECT_EQ(tasks.value(QStringLiteral("FLELEM_ID")).toInt(), 1);
+    EXPECT_TRUE(regions.isOpen());
+    EXPECT_FALSE(onDemand.isOpen()); // opened by hand before, but still not part of the opening
+    EXPECT_TRUE(single.isOpen());
 }
 
 TEST_P(SchemeDataModuleTest, ReopenIntezmReadsTheCurrentInstitutionsRow)
@@ -81,6 +120,9 @@
     EXPECT_EQ(module.qryIntezm().value(QStringLiteral("NEV")).toString(), QStringLiteral("Intézmény 8"));
     module.closeIntezm();
     EXPECT_FALSE(module.qryIntezm().isOpen());
+    // A closed qryIntezm opens again, on the row of the institution now asked for.
+    ASSERT_OK(module.reopenIntezm(7));
+    EXPECT_EQ(module.qryIntezm().value(QStringLiteral("NEV")).toString(), QStringLiteral("Intézmény 7"));
 }
 
 TEST_P(SchemeDataModuleTest, TheTaskQueryGivesTheSameRowsOnBothEngines)
@@ -111,6 +153,41 @@
     EXPECT_TRUE(tasks.hasField(QStringLiteral("reszter"))); // names are case-insensitive on both engines
 }
 
+TEST_P(SchemeDataModuleTest, ADerivedModuleSetsItsOwnParameterBeforeTheOpening)
+{
+    // Institution 8 now has tasks of types 2 and 1, and institution 7 has one of type 1 too, so
+    // only both parameters together pick a row.
+    ASSERT_OK(db().insert(QStringLiteral("FELADAT"), {{QStringLiteral("INTEZM_ID"), 8}, {QStringLiteral("FLTIPUS_ID"), 1}, {QStringLiteral("FLELEM_ID"), 4}}));
+    TaskTypeModule module(db(), dialogs);
+
+    module.taskType = 2;
+    ASSERT_OK(module.openForInstitution(8));
+    EXPECT_EQ(module.tasks.value(QStringLiteral("FLELEM_ID")).toInt(), 3);
+    module.closeForInstitution();
+    module.taskType = 1;
+    ASSERT_OK(module.openForInstitution(8));
+    EXPECT_EQ(module.tasks.value(QStringLiteral("FLELEM_ID")).toInt(), 4);
+    module.closeForInstitution();
+    ASSERT_OK(module.openForInstitution(7));
+    EXPECT_EQ(module.tasks.value(QStringLiteral("FLELEM_ID")).toInt(), 1);
+
+    EXPECT_EQ(module.hookInstitutions, (QList<int>{8, 8, 7}));
+    EXPECT_FALSE(module.openAtHook);
+}
+
+TEST_P(SchemeDataModuleTest, DatasetsAreFoundByNameWithTheirTags)
+{
+    SchemeDataModule module(db(), dialogs);
+    Dataset &tasks = module.addDataset(QStringLiteral("qryFeladat"), DatasetTag::Institution);
+    Dataset &onDemand = module.addDataset(QStringLiteral("qryKod"), DatasetTag::OnDemandLookup);
+    EXPECT_EQ(module.dataset(QStringLiteral("qryFeladat")), &tasks);
+    EXPECT_EQ(module.dataset(QStringLiteral("QRYFELADAT")), &tasks); // in any case
+    EXPECT_EQ(module.dataset(QStringLiteral("qrykod")), &onDemand);
+    EXPECT_EQ(module.dataset(QStringLiteral("qryNincs")), nullptr);
+    EXPECT_EQ(module.tagOf(QStringLiteral("qryFeladat")), DatasetTag::Institution);
+    EXPECT_EQ(module.tagOf(QStringLiteral("qryKod")), DatasetTag::OnDemandLookup);
+}
+
 ZORVAT_INSTANTIATE_ENGINES(SchemeDataModuleTest);
 
 } // namespace
